The local search tests cover the choice between keyword and vector search too thinly. One long test holds several service configurations, so a failure doesn't say which one broke, and one check takes the first hit of a list that may be empty. The missing-configuration checks ignore the error kind, and a 401 answer is the only failed query embedding tried. We want separate tests per configuration, including a provider without an index, with error kinds checked, more endpoint failures covered, and the modes compared with the direct searches, limits included. No existing check may be lost.

AutoModeFallsBackOnlyForMissingConfiguration builds three services in one body: plain without an index, keyless with an index but no provider, and indexed with both. It then scripts a failing endpoint on the third. These are separate statements about search_local, yet they share one test name. When one of them breaks, the report names the whole rule and the reader has to work back from a line number to the configuration.

The first check in that test has a sharper problem. It evaluates search_local(*plain, "pdf", 10, EmbeddingMode::Auto)[0].similarity with no look at the size first. If the fallback ever returned an empty list, the test would read past the end of a vector, which is undefined behaviour, instead of reporting a wrong answer. The keyless check next to it compares ids, which is safe, but says nothing about the similarity.

The error checks are uneven too. The two Required cases compare the full text of the configuration error and never look at kind(). The unreadable index case compares only the start of its text. The 401 case alone checks both. The kind deserves a check of its own, because the command line maps it to an exit status. The SearchError factories tie the label to the kind today, so I don't expect a hidden fault here. I want the tests to hold that pairing in place.

I therefore put the checking into two small functions built on search_error. expect_config_error compares the kind and the whole text, since both configuration messages are fixed. expect_validation_error compares the kind and the start of the text, because such a message ends with a cause that may be worded by the system or a library. A single function that always compared prefixes would be shorter, but it would loosen the exact comparisons that the Required cases make now, so I keep the two apart.

For the keyword route I want one safe check that says "this is the keyword answer". expect_keyword_hit asserts that the ids are exactly "pdf" and only then reads the similarity of the first item, which must be 1. It lives in the fixture next to add_pdf_skill, because the two belong together. With an empty list, the present check on plain reads items that do not exist. The new one stops at the ASSERT and prints an empty list against "pdf".

I considered a parameterised test over configuration and mode. The expected outcome differs in shape, though: a hit, an empty list, a configuration error or a validation error. A table would need a field for each of these and a branch in the body, and it would hide the short story that each configuration tells. Separate TEST_F bodies with clear names fit the style of the file better.

The split also shows a combination that nothing covers: a provider without an index. The folder's service() attaches a provider only when a base URL is given as well, so its arguments cannot produce this case. The new test attaches an OpenAiEmbeddingProvider itself. Auto must still give the keyword hit and Required must still say "Vector index service not available". I also expect zero calls at the fake endpoint. The plain service lacks both parts and reports the index, so the index is evidently checked before the provider, and the query has no reason to be embedded.

The empty index keeps its meaning. For the query "pdf" on indexed, Auto returns nothing although the skill is registered, and Disabled on the same service returns that skill. I add that Required returns nothing as well. Without that line, a change that turned an empty result into an error for Required alone would pass unnoticed.

The failing endpoint gets a test with three causes instead of one. With Unauthorized the text goes on with "OpenAI API error 401", as it does now. With EmptyData the provider's documented message is "No embeddings returned from OpenAI". With Infinite, whose vector holds 1e39, it begins with "Failed to parse OpenAI response: ", since that number does not fit a 32-bit float. All three must arrive as Validation behind "Failed to generate query embedding: ", in Auto and in Required alike.

I leave out the other scripted failures on purpose. A stalled answer would hold the test until the client's time limit, and the documentation does not state the exact wording for a missing data member or for a second element. Guessing there would tie the test to an assumption. The three chosen causes each follow from a documented message, and they represent a refused request, a well-formed answer without a vector, and a vector that cannot be used.

While the endpoint is still failing, the same test asks once more with Disabled. It notes the number of calls, expects the keyword hit, and expects the number to be unchanged. If Disabled tried the endpoint first and swallowed the error, the hit alone would look right. The call count is what tells the two behaviours apart.

The unreadable index is the second way a fully configured search can fail. The present test only goes through search_local_semantic. I add the same expectation for search_local in Auto, because that is the mode that could wrongly fall back. No skill is needed for this: a fallback would return a list instead of throwing, and search_error already records "the search did not fail" in that case.

The direct searches already have detailed expectations, and I can use them to pin the modes at little cost. In the keyword test, Disabled and Auto must return exactly the items that search_local_keyword gave for "review". In the ranking test, Auto and Required must return the same three items as search_local_semantic, and with limit 1 only "exact". Comparing whole items covers every field without repeating the expected values.

The limit has to survive the fallback as well. With twelve matching skills and no index, Auto with limit 50 must give 10 hits and with limit 3 must give 3, the same as the direct keyword search. An Auto branch that passed a constant limit to the fallback would escape the present tests. Beyond this, the opening comment has to change, since it speaks of a single mode test that walks through the combinations, and the provider's header and two standard headers are needed for the names the new tests use.

@@ -3,15 +3,18 @@
  * two. Skills have to be written to the scratch folder before a service is made from it, because
  * they are registered while the service is initialised. Index rows go straight into the service's
  * vector index, so the ranking test needs no skill files. Whether a service has an index and a
- * provider follows from the arguments of the folder's service(), and the mode test walks through
- * those combinations.
+ * provider follows from the arguments of the folder's service(). Each mode test takes one of those
+ * combinations; the one for a provider without an index attaches the provider itself.
  */
 #include "plumewise/core/search/local_search.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <memory>
+#include <utility>
+
+#include "plumewise/core/index/openai_embedding_provider.hpp"
 #include "plumewise/core/index/vector_index_service.hpp"
 #include "plumewise/core/errors/errors.hpp"
 #include "plumewise/testing/fake_embeddings.hpp"
@@ -35,6 +38,22 @@
     // failure this way and still return some error.
     ADD_FAILURE() << "the search did not fail";
     return SearchError::config("none");
+}
+
+// The configuration errors have fixed texts, so the whole text is compared, label included.
+void expect_config_error(const std::string& detail, const std::function<void()>& search) {
+    const SearchError error = search_error(search);
+    EXPECT_EQ(error.kind(), SearchError::Kind::Config);
+    EXPECT_EQ(std::string(error.what()), "Configuration error: " + detail);
+}
+
+// A validation error ends with the text of its cause, which may come from the system or a library.
+// rfind with position 0 can match only at the start, so this is a prefix check that leaves the
+// rest of the message open.
+void expect_validation_error(const std::string& start, const std::function<void()>& search) {
+    const SearchError error = search_error(search);
+    EXPECT_EQ(error.kind(), SearchError::Kind::Validation);
+    EXPECT_EQ(std::string(error.what()).rfind("Validation error: " + start, 0), 0u) << error.what();
 }
 
 // Keeps the order of the hits, so one comparison checks ranking, count and membership together.
@@ -60,6 +79,17 @@
         index.upsert("far", folder_.skills() / "far", {{"name", "Far"}}, {0, 1, 0}, "h3");
     }
 
+    // This skill tells the two routes apart: the keyword search finds it, while the tests that add
+    // it never put a row into an index.
+    void add_pdf_skill() const { folder_.add_skill("pdf", skill_md("pdf", "Reads PDF files")); }
+
+    // The skill of add_pdf_skill as the keyword search gives it: similarity 1 marks a keyword hit.
+    static void expect_keyword_hit(const std::vector<SearchResultItem>& items) {
+        // An ASSERT, because the check below indexes into the list.
+        ASSERT_EQ(ids_of(items), std::vector<std::string>{"pdf"});
+        EXPECT_EQ(items[0].similarity, 1.0F);
+    }
+
     test::SkillsFolder folder_;
     testing::FakeEmbeddings fake_{testing::EmbeddingMode::Exact, {"pdf", "git"}};
 };
@@ -86,6 +116,8 @@
                                           .version = "1.2.0"}));
     EXPECT_EQ(items[1].name, "plain") << "an empty name shows the id";
     EXPECT_EQ(items[1].similarity, 1.0F) << "the text search's own rank does not reach the items";
+    EXPECT_EQ(search_local(*service, "review", 10, EmbeddingMode::Disabled), items);
+    EXPECT_EQ(search_local(*service, "review", 10, EmbeddingMode::Auto), items) << "there is no index to ask";
 }
 
 TEST_F(LocalSearchTest, KeywordSearchGivesAtMostTenWhateverTheLimit) {
@@ -95,6 +127,9 @@
     const auto service = folder_.service();
     EXPECT_EQ(search_local_keyword(*service, "pdf", 50).size(), 10u);
     EXPECT_EQ(search_local_keyword(*service, "pdf", 3).size(), 3u);
+    // Auto falls back here, as there is no index, and hands its limit on.
+    EXPECT_EQ(search_local(*service, "pdf", 50, EmbeddingMode::Auto).size(), 10u);
+    EXPECT_EQ(search_local(*service, "pdf", 3, EmbeddingMode::Auto).size(), 3u);
 }
 
 TEST_F(LocalSearchTest, SemanticHitsFollowTheIndexRanking) {
@@ -121,41 +156,77 @@
     EXPECT_FLOAT_EQ(*items[1].similarity, 0.6F);
     EXPECT_EQ(items[2].version, std::nullopt);
     EXPECT_EQ(search_local_semantic(*service, "pdf", 1).size(), 1u);
-}
-
-TEST_F(LocalSearchTest, AutoModeFallsBackOnlyForMissingConfiguration) {
-    // This skill tells the two routes apart: the keyword search finds it, while no row is ever put
-    // into an index here.
-    folder_.add_skill("pdf", skill_md("pdf", "Reads PDF files"));
+    // With index and provider in place, both semantic modes give that same ranking.
+    for (const EmbeddingMode mode : {EmbeddingMode::Auto, EmbeddingMode::Required}) {
+        EXPECT_EQ(search_local(*service, "pdf", 10, mode), items);
+        EXPECT_EQ(ids_of(search_local(*service, "pdf", 1, mode)), std::vector<std::string>{"exact"});
+    }
+}
+
+TEST_F(LocalSearchTest, WithoutAnIndexAutoFallsBackAndRequiredFails) {
+    add_pdf_skill();
 
     // No embedding settings, so no index: the keyword search answers without a word.
     const auto plain = folder_.service();
-    // Similarity 1 marks a keyword hit.
-    EXPECT_EQ(search_local(*plain, "pdf", 10, EmbeddingMode::Auto)[0].similarity, 1.0F);
-    EXPECT_EQ(std::string(search_error([&] { search_local(*plain, "pdf", 10, EmbeddingMode::Required); }).what()),
-              "Configuration error: Vector index service not available");
+    expect_keyword_hit(search_local(*plain, "pdf", 10, EmbeddingMode::Auto));
+    expect_config_error("Vector index service not available",
+                        [&] { search_local(*plain, "pdf", 10, EmbeddingMode::Required); });
+}
+
+TEST_F(LocalSearchTest, AProviderDoesNotMakeUpForAMissingIndex) {
+    add_pdf_skill();
+    const auto unindexed = folder_.service();
+    // service() attaches a provider only together with an index, so this test attaches its own.
+    unindexed->attach_embedding_provider(
+        std::make_shared<index::OpenAiEmbeddingProvider>(fake_.base_url(), "m", "key"));
+    expect_keyword_hit(search_local(*unindexed, "pdf", 10, EmbeddingMode::Auto));
+    expect_config_error("Vector index service not available",
+                        [&] { search_local(*unindexed, "pdf", 10, EmbeddingMode::Required); });
+    EXPECT_EQ(fake_.calls(), 0u) << "without an index there is no use in embedding the query";
+}
+
+TEST_F(LocalSearchTest, WithoutAProviderAutoFallsBackAndRequiredFails) {
+    add_pdf_skill();
 
     // An index but no provider (no key).
     const auto keyless = folder_.service(fake_.base_url(), false);
-    EXPECT_EQ(ids_of(search_local(*keyless, "pdf", 10, EmbeddingMode::Auto)), std::vector<std::string>{"pdf"});
-    EXPECT_EQ(std::string(search_error([&] { search_local(*keyless, "pdf", 10, EmbeddingMode::Required); }).what()),
-              "Configuration error: Embedding provider required but not configured for this service");
+    expect_keyword_hit(search_local(*keyless, "pdf", 10, EmbeddingMode::Auto));
+    expect_config_error("Embedding provider required but not configured for this service",
+                        [&] { search_local(*keyless, "pdf", 10, EmbeddingMode::Required); });
+}
+
+TEST_F(LocalSearchTest, AnEmptyIndexIsNoReasonToFallBack) {
+    add_pdf_skill();
 
     // An empty index answers with nothing, and that answer stands.
     const auto indexed = folder_.service(fake_.base_url(), true);
     EXPECT_TRUE(search_local(*indexed, "pdf", 10, EmbeddingMode::Auto).empty());
     // The same service finds the skill by keyword, which shows that Auto did not fall back above.
-    EXPECT_EQ(ids_of(search_local(*indexed, "pdf", 10, EmbeddingMode::Disabled)), std::vector<std::string>{"pdf"});
-
-    // A failing endpoint is reported, not hidden behind the keyword search.
-    fake_.script_failure(testing::EmbeddingFailure::Unauthorized);
-    const SearchError failed = search_error([&] { search_local(*indexed, "pdf", 10, EmbeddingMode::Auto); });
-    EXPECT_EQ(failed.kind(), SearchError::Kind::Validation);
-    // rfind with position 0 can match only at the start, so this is a prefix check that leaves the
-    // rest of the message open.
-    EXPECT_EQ(std::string(failed.what()).rfind("Validation error: Failed to generate query embedding: OpenAI API error 401", 0),
-              0u)
-        << failed.what();
+    expect_keyword_hit(search_local(*indexed, "pdf", 10, EmbeddingMode::Disabled));
+    EXPECT_TRUE(search_local(*indexed, "pdf", 10, EmbeddingMode::Required).empty());
+}
+
+TEST_F(LocalSearchTest, AFailingEndpointIsReportedUnlessEmbeddingsAreDisabled) {
+    add_pdf_skill();
+    const auto indexed = folder_.service(fake_.base_url(), true);
+    const std::vector<std::pair<testing::EmbeddingFailure, std::string>> causes = {
+        {testing::EmbeddingFailure::Unauthorized, "OpenAI API error 401"},
+        {testing::EmbeddingFailure::EmptyData, "No embeddings returned from OpenAI"},
+        {testing::EmbeddingFailure::Infinite, "Failed to parse OpenAI response: "},
+    };
+    // The failure is not hidden behind the keyword search, which would find the skill.
+    for (const auto& [failure, cause] : causes) {
+        fake_.script_failure(failure);
+        for (const EmbeddingMode mode : {EmbeddingMode::Auto, EmbeddingMode::Required}) {
+            expect_validation_error("Failed to generate query embedding: " + cause,
+                                    [&] { search_local(*indexed, "pdf", 10, mode); });
+        }
+    }
+
+    // The endpoint still fails here, but the keyword search does not ask it.
+    const std::size_t asked = fake_.calls();
+    expect_keyword_hit(search_local(*indexed, "pdf", 10, EmbeddingMode::Disabled));
+    EXPECT_EQ(fake_.calls(), asked);
 }
 
 TEST_F(LocalSearchTest, AnUnreadableIndexFailsTheVectorSearch) {
@@ -164,8 +235,9 @@
     fs::create_directories(folder_.skills() / ".plumewise/index.db");
     // The query embedding works here, so the failure carries the text of the later step, the
     // vector search.
-    const SearchError failed = search_error([&] { search_local_semantic(*service, "pdf", 10); });
-    EXPECT_EQ(std::string(failed.what()).rfind("Validation error: Vector search failed: ", 0), 0u) << failed.what();
+    expect_validation_error("Vector search failed: ", [&] { search_local_semantic(*service, "pdf", 10); });
+    // No configuration is missing, so Auto reports the failure as well.
+    expect_validation_error("Vector search failed: ", [&] { search_local(*service, "pdf", 10, EmbeddingMode::Auto); });
 }
 
 }  // namespace
